The picture from --transition-sheet shows the sliding and turning transitions almost entirely from the right; Cube from the top is the one exception. A fault in how Push comes in from the left or the bottom therefore never appears on the sheet. I want to add --transition NAME to --transition-sheet, using the names the toolkit already uses ("push", "moveIn", "tubey" and so on), and get a sheet of that transition from all four sides. Fade has no side, so one row is enough. An unknown name should be reported with a failing exit code. Without --transition, the sheet should stay as it is.

The sheet is driven by a fixed table, `kinds`, local to `writeTransitionSheet`. It has eight rows, and seven of them use `TransitionSubtype::FromRight`. The only other direction is the second Cube row, which uses `FromTop`. `FromLeft` and `FromBottom` do not occur in the table at all, and `FromTop` occurs for Cube alone.

That matters because the subtype is the side the motion starts from, and four of the seven transition types are described in terms of that side: MoveIn, Push, Reveal and Cube. The sheet exists so that somebody can look at the effects at five moments in one picture. A mirrored axis or a wrong sign in Push from the bottom is exactly the kind of fault a person would spot there, yet today the picture gives no chance to see it.

The simplest answer would be to extend the table to every type and side. That gives 25 rows if Fade keeps one, and at a cell height of 125 plus a gap of 10 the rows alone take 3375 pixels. It would also change the picture that people get today from the plain option. I prefer to keep the eight-row overview as it is and let the user ask for one transition in detail, which yields a picture small enough to take in at once.

To do this, the drawing has to stop owning its table. `writeTransitionSheet` takes the rows as a parameter, and two small functions supply them: `overviewRows` returns the present eight in the present order, and `sideRows` returns those for one named transition. The drawing code then needs no knowledge of which kind of sheet it makes. I keep the parameter name `kinds`, so the loop that unpacks each entry into `name`, `type` and `subtype` still reads the same.

For the names I rely on `ui::Transition::named`, which already maps the strings the screens use. A second list of strings for lookup in this tool could drift away from the toolkit's. It also means that "tubey" and "cube" both give the Cube type without any special handling here.

There is one trap in `Transition::named`: any name it does not know becomes a fade. If I took its answer at face value, `--transition psuh` would produce a Fade sheet and exit successfully, which is worse than no sheet. So `sideRows` accepts the Fade type only when the name is literally "fade" and otherwise returns no rows. An empty result can then only mean an unknown name, and `main` reports it on stderr, lists the accepted names and returns 1. A failed save already gives the same code.

Fade is the other special case. The toolkit states that it ignores the subtype, so four rows would be four copies of the same frames. I return the single overview row for it. Ripple and Suck are probably indifferent to the side as well, since they are described as spreading from the middle and drawing into a point near the bottom. The toolkit does not say outright that they ignore the subtype, though, so they get four rows. If those rows come out alike, that confirms the assumption at no real cost.

The labels need some care, because the label rectangle is `labelW - 10`, which is 80 wide, and 125 high. "Move in (bottom)" in bold type would not fit on one line there. I put the side on a second line, so the label is "Move in", a line break and "(bottom)". The flags passed to `drawText` are only alignment flags, so the line break is honoured and the two lines are centred vertically together. The title itself comes from the overview row of the same type, which keeps the wording the same on both sheets. `std::find_if` takes the first match, so Cube gets "Cube" and not "Cube (top)".

That lookup dereferences its result without a check. This is sound because the overview has at least one row for each of the seven values of `TransitionType`. The condition is now something the code depends on, so I state it in a comment next to the lookup. Whoever adds a transition type should add its overview row too, which the sheet needs in any case.

Take `--transition-sheet out.png --transition push` as an example. Today the parser does not know `--transition`, so `parser.process` prints an error and ends the program. With the new code, `named` gives Push, the overview title is "Push", and the rows are Push from the left, right, top and bottom in that order. `rows` becomes 4, and each row still has the five moments 0, 0.25, 0.5, 0.75 and 1.

With `--transition-sheet out.png` alone, `parser.isSet` is false for the new option and `main` passes `overviewRows()`. `rows` is 8 as before, and the labels, types and subtypes are those of the old table, so the picture should be the same. With `--transition psuh`, `named` gives Fade, the name is not "fade", the row list is empty, and the program writes its message and returns 1 before anything is drawn. An empty value takes the same path.

The label field changes from `const char *` to `QString`, since the two-line labels are composed at run time and need an owner. The `QString::fromLatin1` conversion at the drawing call goes away with it. `std::size` was used for the plain array and `kinds.size()` replaces it, so `<iterator>` gives way to the headers for the algorithm, the message, the pair and the vector.

Several texts would become false if I left them. The usage block at the top and its sentence about drawing every transition need the new option, and so does the help text of `--transition-sheet`. The comment in `main` says that every other option is ignored with the sheet, whereas `--transition` is now read there. Given without `--transition-sheet`, the new option has no effect, just as `--staged` has none without a page, and the header comment and help text both tie it to the sheet.

A check of this should run the tool for each accepted name and confirm exit code 0 and a saved picture, with "fade" giving a shorter picture than "push". It should confirm that "tubey" and "cube" give the same picture, and that an unknown name returns 1 and leaves no file behind. The most valuable check is that the plain sheet matches, pixel for pixel, one made before the change on the same machine, because fonts differ between systems. Whether the four directions look right remains a matter for a person's eyes, and the new sheet gives them something to look at.

@@ -3,17 +3,23 @@
 //
 //   vimora-gallery [--device tablet|phone-568|phone-480] [--landscape]
 //                  [--alert | --processing] [--screenshot FILE [--delay MS]]
-//                  [--transition-sheet FILE]
+//                  [--transition-sheet FILE [--transition NAME]]
 //                  [--page text|table [--staged] [--popover]]
 //
 // --page shows the text-entry page or the table, search and navigation page instead;
 // --staged puts it into the state of its screenshot, --popover opens the table page's popover.
 // --screenshot grabs the window from the screen after the delay and quits;
-// --transition-sheet draws every transition at five moments into one picture and quits.
-
-
-#include <iterator>
+// --transition-sheet draws every transition at five moments into one picture and quits; with
+// --transition it draws that one alone, from each of the four sides. NAME is a name the screens
+// use: fade (which has no side and gets one row), moveIn, push, reveal, cube, tubey,
+// rippleEffect or suckEffect.
+
+
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -34,35 +40,71 @@
 
 namespace {
 
-// Draws every transition into one picture and saves it to path, returning 0 when the save succeeds
-// and 1 when it fails, so main can pass the result straight back as the exit code.
-int writeTransitionSheet(const QString &path)
+// One row of the transition sheet: the label in its left column and the effect its cells show.
+struct SheetRow
+{
+    QString label;
+    ui::TransitionType type;
+    ui::TransitionSubtype subtype;
+};
+
+// The rows of the sheet without --transition. Cube is listed twice, once per subtype, and every
+// other kind uses FromRight.
+std::vector<SheetRow> overviewRows()
 {
     using ui::TransitionSubtype;
     using ui::TransitionType;
+    return {
+        {QStringLiteral("Fade"), TransitionType::Fade, TransitionSubtype::FromRight},
+        {QStringLiteral("Move in"), TransitionType::MoveIn, TransitionSubtype::FromRight},
+        {QStringLiteral("Push"), TransitionType::Push, TransitionSubtype::FromRight},
+        {QStringLiteral("Reveal"), TransitionType::Reveal, TransitionSubtype::FromRight},
+        {QStringLiteral("Cube"), TransitionType::Cube, TransitionSubtype::FromRight},
+        {QStringLiteral("Cube (top)"), TransitionType::Cube, TransitionSubtype::FromTop},
+        {QStringLiteral("Ripple"), TransitionType::Ripple, TransitionSubtype::FromRight},
+        {QStringLiteral("Suck"), TransitionType::Suck, TransitionSubtype::FromRight},
+    };
+}
+
+// The rows of the sheet for one transition, by the name the screens use: one per side it can start
+// from. Empty when the name is not known.
+std::vector<SheetRow> sideRows(const QString &name)
+{
+    using ui::TransitionSubtype;
+    using ui::TransitionType;
+    const TransitionType type = ui::Transition::named(name).type;
+    // named() fades for any name it does not know, so Fade counts only when it was asked for.
+    if (type == TransitionType::Fade && name != QLatin1String("fade"))
+        return {};
+    // The overview has a row for every type, so this always finds one; the first has the plain title.
+    const std::vector<SheetRow> overview = overviewRows();
+    const auto titled = std::find_if(overview.begin(), overview.end(),
+                                     [type](const SheetRow &row) { return row.type == type; });
+    // Fade ignores the subtype: four rows of it would be the same.
+    if (type == TransitionType::Fade)
+        return {*titled};
+    const std::pair<QString, TransitionSubtype> sides[] = {
+        {QStringLiteral("left"), TransitionSubtype::FromLeft},
+        {QStringLiteral("right"), TransitionSubtype::FromRight},
+        {QStringLiteral("top"), TransitionSubtype::FromTop},
+        {QStringLiteral("bottom"), TransitionSubtype::FromBottom},
+    };
+    std::vector<SheetRow> rows;
+    // The side goes on a second line, because the label column is narrow.
+    for (const auto &[side, subtype] : sides)
+        rows.push_back({QStringLiteral("%1\n(%2)").arg(titled->label, side), type, subtype});
+    return rows;
+}
+
+// Draws the given rows into one picture and saves it to path, returning 0 when the save succeeds
+// and 1 when it fails, so main can pass the result straight back as the exit code.
+int writeTransitionSheet(const QString &path, const std::vector<SheetRow> &kinds)
+{
     // The two pictures that every frame goes between: variant 0 leaves and variant 1 arrives, both
     // generated at 320 × 200.
     const QImage before = gallery::landscapePhoto(320, 200, 0).bitmap();
     const QImage after = gallery::landscapePhoto(320, 200, 1).bitmap();
-    struct Row
-    {
-        const char *name;
-        TransitionType type;
-        TransitionSubtype subtype;
-    };
-    // One row per entry; Cube is listed twice, once per subtype, and every other kind uses
-    // FromRight.
-    const Row kinds[] = {
-        {"Fade", TransitionType::Fade, TransitionSubtype::FromRight},
-        {"Move in", TransitionType::MoveIn, TransitionSubtype::FromRight},
-        {"Push", TransitionType::Push, TransitionSubtype::FromRight},
-        {"Reveal", TransitionType::Reveal, TransitionSubtype::FromRight},
-        {"Cube", TransitionType::Cube, TransitionSubtype::FromRight},
-        {"Cube (top)", TransitionType::Cube, TransitionSubtype::FromTop},
-        {"Ripple", TransitionType::Ripple, TransitionSubtype::FromRight},
-        {"Suck", TransitionType::Suck, TransitionSubtype::FromRight},
-    };
-    const int rows = int(std::size(kinds));
+    const int rows = int(kinds.size());
     // Column c shows each transition at progress[c], from fully before (0) to fully after (1).
     const double progress[] = {0.0, 0.25, 0.5, 0.75, 1.0};
     const int cellW = 200, cellH = 125, gap = 10, labelW = 90, top = 30;
@@ -85,7 +127,7 @@
         // and one gap below it.
         const double y = top + gap + row * (cellH + gap);
         p.setPen(QColor(220, 226, 236));
-        p.drawText(QRectF(6, y, labelW - 10, cellH), Qt::AlignVCenter | Qt::AlignLeft, QString::fromLatin1(name));
+        p.drawText(QRectF(6, y, labelW - 10, cellH), Qt::AlignVCenter | Qt::AlignLeft, name);
         for (int c = 0; c < 5; ++c) {
             const QRectF cell(labelW + gap + c * (cellW + gap), y, cellW, cellH);
             p.save();
@@ -121,17 +163,32 @@
     // The delay defaults to 1500 milliseconds when --delay is not given.
     parser.addOption({QStringLiteral("delay"), QStringLiteral("Milliseconds before the screenshot"), QStringLiteral("ms"),
                       QStringLiteral("1500")});
-    parser.addOption({QStringLiteral("transition-sheet"), QStringLiteral("Draw every transition into a file and quit"),
+    parser.addOption({QStringLiteral("transition-sheet"),
+                      QStringLiteral("Draw every transition (or the one --transition names) into a file and quit"),
                       QStringLiteral("file")});
+    parser.addOption({QStringLiteral("transition"),
+                      QStringLiteral("With --transition-sheet: draw this transition alone, from each side"),
+                      QStringLiteral("name")});
     parser.addOption({QStringLiteral("page"), QStringLiteral("Show a page: text or table"), QStringLiteral("name")});
     parser.addOption({QStringLiteral("staged"), QStringLiteral("Put the page into its screenshot's state")});
     parser.addOption({QStringLiteral("popover"), QStringLiteral("Open the table page's popover")});
     parser.process(app);
 
-    // This is checked before any window exists, so with --transition-sheet every other option is
-    // ignored.
-    if (parser.isSet(QStringLiteral("transition-sheet")))
-        return writeTransitionSheet(parser.value(QStringLiteral("transition-sheet")));
+    // This is checked before any window exists, so with --transition-sheet every other option but
+    // --transition is ignored.
+    if (parser.isSet(QStringLiteral("transition-sheet"))) {
+        const QString name = parser.value(QStringLiteral("transition"));
+        const std::vector<SheetRow> rows =
+            parser.isSet(QStringLiteral("transition")) ? sideRows(name) : overviewRows();
+        if (rows.empty()) {
+            std::fprintf(stderr,
+                         "vimora-gallery: unknown transition \"%s\" (fade, moveIn, push, reveal, cube, tubey, "
+                         "rippleEffect or suckEffect)\n",
+                         qPrintable(name));
+            return 1;
+        }
+        return writeTransitionSheet(parser.value(QStringLiteral("transition-sheet")), rows);
+    }
 
     // A missing or unrecognised device name falls back to the tablet profile.
     const ui::DeviceProfile profile =
